In both lists, a screen reader gets much less than the screen shows. Where a result came from is offered only as a tooltip, a row text with line breaks is read raw, and a blank row is read as nothing.

Give assistive technology a name and a description for each row: its text on one line, with blank rows said to be blank, then the cell, sheet, match, file and folder where they are known. The column captions should also say how many rows the views show, and that the second column is unused. Displayed texts and tooltips stay the same.

The model answers two roles for a row: `Qt::DisplayRole` with the text and `Qt::ToolTipRole` with `describe()` of the origin. Each other role gets an empty `QVariant`. `headerData` is narrower still, because its single condition admits only `Qt::DisplayRole`. A sighted user with a mouse is served by this, but someone who works with a keyboard and a screen reader isn't.

Qt's accessibility layer reads item views through the model. It asks for `Qt::AccessibleTextRole` as the name of a cell or caption, falls back to `Qt::DisplayRole` when that is empty, and asks for `Qt::AccessibleDescriptionRole` as the description. So the name works today by accident of the fallback, while the description is always empty. The tooltip role isn't part of that exchange, so the origin of a result never reaches the listener.

Take a row with the text "Total", a line break, two blanks and "2024", whose origin is file "/data/2024/book.xlsx", sheet "Sheet1", row 1 and column 2. Under the present lines the name falls back to that raw text, line break included, and the description is empty. The tooltip does hold "Sheet1!C2 in /data/2024/book.xlsx", but only for someone who hovers. I want the name to be "Total 2024" and the description to be "cell C2, sheet Sheet1, file book.xlsx, folder /data/2024".

The smallest answer would be to return the `describe()` text for the description role too. I decide against it for two reasons. That wording leaves out what made the row a result, which the origin carries in `match`. It also ends with the full path in one piece, so the file name, which tells workbooks apart, comes after every folder. A reader of a tooltip can skip ahead, but a listener can't.

Changing `describe()` or the tooltip to the new wording is no better. The tooltip is compact and right for the eye, and other code probably relies on the `describe()` format. The spoken form therefore gets helpers of its own in an unnamed namespace, and the tooltip branch keeps its lines. Since the roles I add get an empty value today, no view paints anything different.

The helpers share one step: `host::shownText` followed by `simplified()`. The first turns the bytes of a file name that aren't UTF-8 into the replacement character, as the display does. The second collapses line breaks, tabs and runs of blanks into single blanks and trims the ends. This applies only to the spoken roles, so the displayed text keeps its exact blanks and line breaks.

A row text can be empty or consist of blanks, and after `simplified()` both are the empty text. Returning that would send Qt back to `Qt::DisplayRole`, and the listener would hear silence, which sounds the same as having no row there. In that case the name becomes "blank". A cell that really holds the word "blank" sounds the same, but I accept that, because the alternative is a longer phrase on every empty row.

The description starts with `isKnown()`, so a row without an origin gets no description, just as it gets no tooltip. Each part is then added only when it has a value: an origin without a cell or without a sheet name leaves that part out, with no dangling label or comma. The cell and sheet come first because they change most from row to row, and the folder comes last because it changes least.

The match needs two precautions. When it equals the row's text, the listener has just heard it as the name, so it is left out. Otherwise it may still be very long, since a regular expression can match most of a cell, so I keep the first 80 characters and add an ellipsis. If the 80th character is the first half of a surrogate pair, the cut falls one earlier, because half a pair is not a character. I don't shorten the name, since it is the listener's way to the content.

For the row above, a match of "2024" differs from the row's text, so the description becomes "cell C2, sheet Sheet1, matched 2024, file book.xlsx, folder /data/2024". A match of 200 letters would be spoken as 80 letters and the ellipsis. A match that is only blanks simplifies to nothing and is skipped like any other empty part.

Splitting the path has two edge cases. Without a slash, `lastIndexOf` gives -1, so `mid(slash + 1)` is the whole name and no folder is spoken. For "/book.xlsx" the slash is at 0, and `left(0)` would lose the folder although there is one. Taking at least one character gives "folder /", which is why `std::max` and its header come in.

The captions matter as well. The results pane builds the first caption from "Results" and a line of text, so the spoken name of a caption gets the same single-line treatment. The description of the first caption gives the number of rows: "no rows", "1 row" or, for example, "12 rows". The second column has a caption but its cells are always empty, and a listener who lands there can't tell whether something is missing. Its caption is therefore described as "unused column", while its cells go on answering with an empty value.

For the number of rows I use `shown_` and not `count()`. While an open batch holds rows that the views haven't been told of, the two differ, and `rowCount` answers `shown_`. A description that promised rows the view can't yet reach would contradict the table being read. I emit no extra `headerDataChanged` when the number changes: the value is worked out when asked for, and a signal for each append would work against batching. The limits on section and orientation now stand first in `headerData` and apply to every role, so a vertical header or a section outside 0 and 1 still gets an empty value.

Tests should ask the model for the roles directly, since no real screen reader is needed. They should pin the single-line name, "blank" for an empty row, the full description with a differing match, its omission when the match is the row's text, and the empty description without an origin. Paths with no slash and with only the leading slash deserve a case each, as does a surrogate pair across the 80-character limit. For the captions, a check inside an open batch should show that the spoken number agrees with `rowCount()`. One assertion that the display and tooltip values are as before guards the visible side.

@@ -1,17 +1,77 @@
 /*
  * Implements RowList's model side. Appended rows either go to a sink or into the RowStore, wrapped
  * in beginAppend/endAppend so that views hear of them. Removals and resets keep shown_ in step
- * with count(). data and headerData answer the views. The exact-text test first checks the sink
- * mode, recording the text or refusing, before it asks the store.
+ * with count(). data and headerData answer the views, and screen readers through them, which get
+ * a wording of their own (the spoken... helpers). The exact-text test first checks the sink mode,
+ * recording the text or refusing, before it asks the store.
  */
 #include "commands/lists/row_list.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 #include "host/core/file_name.h"
 
 namespace cellgrain {
+
+namespace {
+
+// How much of a match a row's spoken description repeats, in characters.
+constexpr qsizetype kSpokenMatch = 80;
+
+// `text` as one line for a screen reader: line breaks, tabs and runs of blanks become one blank.
+QString spokenLine(const QString& text) { return host::shownText(text).simplified(); }
+
+// A row's text as spoken. A text of blanks alone is named, since silence would sound as if there
+// were no row.
+QString spokenText(const QString& text) {
+    const QString line = spokenLine(text);
+    return line.isEmpty() ? QStringLiteral("blank") : line;
+}
+
+// The first `limit` characters of `line`, with an ellipsis when it goes on. A surrogate pair is
+// left out rather than cut in two.
+QString beginningOf(const QString& line, qsizetype limit) {
+    if (line.size() <= limit) return line;
+    if (line.at(limit - 1).isHighSurrogate()) --limit;
+    return line.left(limit) + QStringLiteral("\u2026");
+}
+
+// Where a row came from and what made it a result, as spoken; empty for a row without an origin.
+// A listener can't skip ahead as the reader of a tooltip can, so what changes most from row to
+// row comes first and the folder last.
+QString spokenOrigin(const ResultOrigin& origin, const QString& rowText) {
+    if (!origin.isKnown()) return {};
+    QString spoken;
+    const auto add = [&spoken](const QString& label, const QString& value) {
+        if (value.isEmpty()) return;
+        if (!spoken.isEmpty()) spoken += QStringLiteral(", ");
+        spoken += label + QLatin1Char(' ') + value;
+    };
+    add(QStringLiteral("cell"), origin.cell());
+    add(QStringLiteral("sheet"), spokenLine(origin.sheet));
+    // A match that is the whole text was heard already, as the row's name.
+    if (origin.match != rowText) {
+        add(QStringLiteral("matched"), beginningOf(spokenLine(origin.match), kSpokenMatch));
+    }
+    const qsizetype slash = origin.file.lastIndexOf(QLatin1Char('/'));
+    add(QStringLiteral("file"), spokenLine(origin.file.mid(slash + 1)));
+    // A file in the root folder keeps the slash itself as its folder.
+    if (slash >= 0) {
+        add(QStringLiteral("folder"),
+            spokenLine(origin.file.left(std::max<qsizetype>(slash, 1))));
+    }
+    return spoken;
+}
+
+QString spokenCount(int rows) {
+    if (rows == 0) return QStringLiteral("no rows");
+    if (rows == 1) return QStringLiteral("1 row");
+    return QString::number(rows) + QStringLiteral(" rows");
+}
+
+}  // namespace
 
 // Both columns are announced together, so views repaint both captions even if only one changed.
 void RowList::setHeaders(const QString& column1, const QString& column2) {
@@ -106,6 +166,7 @@
 }
 
 // Returns shown_, not count(), so rows appended in an open batch stay invisible until showPending.
+// The first caption's spoken description tells the same number.
 int RowList::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : shown_; }
 
 int RowList::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
@@ -115,17 +176,28 @@
     if (!index.isValid() || index.column() != 0 || index.row() >= count()) return {};
     // A file name's bytes that aren't UTF-8 show as the replacement character.
     if (role == Qt::DisplayRole) return host::shownText(text(index.row()));
+    // The name a screen reader gives the row; without it, it would read the text as displayed.
+    if (role == Qt::AccessibleTextRole) return spokenText(text(index.row()));
     // A row without an origin describes as empty and gets no tooltip.
     if (role == Qt::ToolTipRole) {
         const QString where = origin(index.row()).describe();
         if (!where.isEmpty()) return host::shownText(where);
     }
+    // Screen readers don't get the tooltip, so the origin is told to them here.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString spoken = spokenOrigin(origin(index.row()), text(index.row()));
+        if (!spoken.isEmpty()) return spoken;
+    }
     return {};
 }
 
 QVariant RowList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 2) {
-        return host::shownText(headers_[section]);
+    if (orientation != Qt::Horizontal || section < 0 || section >= 2) return {};
+    if (role == Qt::DisplayRole) return host::shownText(headers_[section]);
+    if (role == Qt::AccessibleTextRole) return spokenLine(headers_[section]);
+    // The second column has a caption but no texts, which a listener couldn't tell from a fault.
+    if (role == Qt::AccessibleDescriptionRole) {
+        return section == 0 ? spokenCount(shown_) : QStringLiteral("unused column");
     }
     return {};
 }
